CreateFileW ignores the access mask and always opens the file for writing, so an existing file that the process may read but not write cannot be opened even with GENERIC_READ alone. Opening such a file with OPEN_EXISTING or OPEN_ALWAYS and only GENERIC_READ should succeed, still under the exclusive lock. Because that handle cannot cut the file, a failing SetEndOfFile should also set the last error.

OpenLocked adds O_RDWR to whatever flags it receives, and CreateFileW leaves its second parameter, the access mask, unnamed. A caller that passes GENERIC_READ therefore asks the host for write permission that it never needs. On a file with mode 0444, or on a file system mounted read-only, ::open returns -1 and the caller gets INVALID_HANDLE_VALUE, although the content is perfectly readable. This matters because the holdings file is opened with GENERIC_READ and OPEN_EXISTING, so a write-protected copy of it cannot be loaded.

The obvious solution is to open with O_RDONLY whenever the mask is GENERIC_READ. I prefer to try O_RDWR first and fall back to O_RDONLY only when the host refuses write access, that is, when errno is EACCES, EPERM or EROFS. The reason is the lock: OpenLocked takes LOCK_EX, and on Linux an NFS mount emulates flock with a record lock that needs a descriptor open for writing. A plain O_RDONLY open would make reads fail there that work today. With the fallback, an open that succeeds now gets the same descriptor as before, and the second attempt goes through the same flock call, so exclusivity does not depend on the mode.

The new parameter of OpenLocked defaults to false, so a call that passes only a path and flags still requires write access. CreateFileW passes true from the OPEN_ALWAYS and OPEN_EXISTING branch when the mask equals GENERIC_READ exactly. GENERIC_READ | GENERIC_WRITE still fails on a protected file, which is right because the caller announces that it will write. A mask of 0 also behaves as it does now. For a missing file, OPEN_EXISTING gives ENOENT, which triggers no second attempt. OPEN_ALWAYS in a directory without write permission gives EACCES twice, so the call still fails and creates nothing.

Take a 12-byte file with mode 0444, opened by an ordinary user with GENERIC_READ and OPEN_EXISTING. Under the present code the only ::open fails with EACCES and the result is INVALID_HANDLE_VALUE. Under the new code the O_RDONLY attempt succeeds, the lock is taken and the caller gets a usable handle. If that caller then calls SetEndOfFile at position 4, ftruncate refuses the read-only descriptor with EINVAL. The present failure path returns FALSE without touching the last error, so the caller would read a stale code. I make it pass errno through ErrorFromErrno, which probably turns EINVAL into ERROR_ACCESS_DENIED through its default case. This applies to a failed cut on any handle, and a successful cut is unaffected. WriteFile probably reports its own failure in the same way already, but that still has to be checked.

A test should write a file, set its mode to 0444, open it with GENERIC_READ and read the content back. It should also check that a second open fails with ERROR_SHARING_VIOLATION while the handle is open, that GENERIC_READ | GENERIC_WRITE is still refused, and that SetEndOfFile returns FALSE with ERROR_ACCESS_DENIED and leaves the size alone. Such a test has to be skipped when it runs as root, because root normally bypasses the permission bits and the first attempt would succeed.

@@ -51,9 +51,15 @@
     }
 }
 
-// Opens `path` and takes its exclusive lock; -1 (and the last error) on failure.
-int OpenLocked(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0644);
+// Opens `path` and takes its exclusive lock; -1 (and the last error) on failure. With
+// `readingSuffices`, a file that the host lets us read but not write is opened for reading.
+int OpenLocked(const std::string& path, int flags, bool readingSuffices = false) {
+    // Writing is tried first even then: some file systems (NFS) grant an exclusive lock only
+    // on a descriptor open for writing.
+    int fd = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0644);
+    if (fd < 0 && readingSuffices && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC, 0644);
+    }
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
         return -1;
@@ -87,8 +93,8 @@
 
 }  // namespace
 
-HANDLE CreateFileW(LPCWSTR path, DWORD, DWORD shareMode, SECURITY_ATTRIBUTES*, DWORD disposition,
-                   DWORD, HANDLE) {
+HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD shareMode, SECURITY_ATTRIBUTES*,
+                   DWORD disposition, DWORD, HANDLE) {
     const std::string host = platform::HostPath(path);
     if (host.empty() || shareMode != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -116,7 +122,10 @@
     } else if (disposition == OPEN_ALWAYS || disposition == OPEN_EXISTING) {
         // What a save killed half way left beside the file goes when the file is next opened.
         platform::detail::RemoveStaleStaging(platform::detail::FinalTarget(host));
-        file->lockFd = OpenLocked(host, disposition == OPEN_ALWAYS ? O_CREAT : 0);
+        // A caller that asks only to read can do without write permission on the file.
+        const bool readingSuffices = access == GENERIC_READ;
+        file->lockFd =
+            OpenLocked(host, disposition == OPEN_ALWAYS ? O_CREAT : 0, readingSuffices);
         if (file->lockFd < 0) return INVALID_HANDLE_VALUE;
         file->fd = file->lockFd;
     } else {
@@ -206,7 +215,11 @@
     OpenFile* file = Lookup(handle);
     if (!file) return FALSE;
     const off_t position = ::lseek(file->fd, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(file->fd, position) != 0) return FALSE;
+    if (position < 0 || ::ftruncate(file->fd, position) != 0) {
+        // Among others, a handle on a write-protected file, which is open for reading only.
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
     // Cutting an in-place file back takes back a failed write's half. A replacing handle
     // stays failed: its content is dropped at close and the old file kept.
     if (!file->staged) file->writeFailed = false;
